The benchmark's card data is all plain text: no personal value contains an apostrophe or a comma. The timings therefore never include SQL escaping of a personal value, or the parsing of a quoted field in an import line. Make a small, fixed share of the cards carry such text, identically in the import lines and in the card inserts, so that the workload resembles real card data more closely.

PersonalValues builds the same 14 strings for every card, and only the "Number N" entry depends on the card number. None of those strings contains an apostrophe, so there is never anything to escape when they become SQL literals. None contains a comma either, so ImportLine can join them with bare commas. The benchmark therefore measures only the easiest form of the text handling, although real names and notes regularly contain both characters.

I want the choice to depend on the card number alone. The import line and the direct card insert both start from PersonalValues, so a rule placed there reaches both without any coordination, and repeated runs stay identical. Random selection would break that, and a new parameter would force callers to change for something that should simply be part of the workload. One card in ten seems a sensible share: plain text still dominates, and the special text is always present, because the main import file in the daemon benchmark starts at number 100000, which is a multiple of ten.

The comma needs a second change. ImportLine appends each p[i] as it is, so a value with a comma would be split into two fields and push the later ones out of position. A small CsvField helper wraps such a value in double quotes. SplitCsvLine recognises an opening quote only as the first character of a field, so the whole value has to be wrapped, not just the part around the comma. Values without a comma are returned unchanged. I do not handle embedded double quotes, because no value has one. The apostrophe needs nothing in the import line; TSql declares EscapeValue for it, and both statement paths probably reach that through AddField, which is worth confirming.

For card 100000, the line today has Holder as its first personal field and Misc one as the first of the four free fields. With the change, these become O'Holder and "Misc, one", the latter with its double quotes in the line. Unquoted, that value would give the fields "Misc" and " one", and the line would have 25 fields instead of 24. Card 100001 keeps Holder and Misc one, so its line is exactly what it is today. An affected line grows by five characters: two in the name, one in the free field and two for the quotes.

A test should split the line for 100000 with SplitCsvLine and expect 24 fields, with O'Holder and Misc, one in their places, and should check that the line for 100001 has no double quote. It should also check that the queue insert and the card insert for 100000 hold the same two values in escaped form. Timings taken before this change are not strictly comparable with later ones, because the input differs slightly, so any stored baseline should be measured again.

@@ -17,12 +17,31 @@
     "descr",     "last_name", "first_name", "str_eet", "ci_ty",  "post_code", "phone_res",
     "phone_bus", "license_1", "license_2",  "misc_1",  "misc_2", "misc_3",    "misc_4"};
 
+// One card in this many has an apostrophe and a comma in its personal values, so that SQL escaping
+// and quoted import fields are part of what the benchmark measures.
+constexpr int SpecialTextEvery = 10;
+
+// Depends on `number` alone, so the import line and the card insert of one card always agree.
 std::vector<std::string> PersonalValues(int number) {
-    return {"Bulk top-up",   "Holder",     "Number " + std::to_string(number),
-            "1 High Street", "Leeds",      "LS1 1AA",
-            "0113000000",    "0113000001", "LIC-1",
-            "LIC-2",         "Misc one",   "Misc two",
-            "Misc three",    "Misc four"};
+    std::vector<std::string> values = {
+        "Bulk top-up",   "Holder",     "Number " + std::to_string(number),
+        "1 High Street", "Leeds",      "LS1 1AA",
+        "0113000000",    "0113000001", "LIC-1",
+        "LIC-2",         "Misc one",   "Misc two",
+        "Misc three",    "Misc four"};
+    if (number % SpecialTextEvery == 0) {
+        values[1] = "O'Holder";   // last_name
+        values[10] = "Misc, one"; // misc_1
+    }
+    return values;
+}
+
+// `value` as one field of an import line: in double quotes when it holds a comma, otherwise as it
+// is. No personal value holds a double quote, so none has to be escaped here.
+std::string CsvField(const std::string& value) {
+    if (value.find(',') == std::string::npos)
+        return value;
+    return '"' + value + '"';
 }
 
 } // namespace
@@ -36,10 +55,10 @@
     // p[1]..p[9] fill fields 11 to 19; the lone comma after them leaves field 20 empty, and
     // p[10]..p[13] become fields 21 to 24.
     for (int i = 1; i <= 9; ++i)
-        line += "," + p[i];
+        line += "," + CsvField(p[i]);
     line += ",";
     for (int i = 10; i <= 13; ++i)
-        line += "," + p[i];
+        line += "," + CsvField(p[i]);
     return line;
 }
 
